The context settling benchmark only measures the worst case, in which every machine edits all of the files, so each file is in conflict on every end. Machines that share a branch often edit mostly different files, and there is no way to measure that. Let KYT_SETTLE_SHARED give the percentage, 0 to 100, of files that all ends edit, with each remaining file edited by one end alone. Without it the workload stays as it is. A value that is not such a percentage should stop the program. The results should also report how many files were shared, taken whole and filed as copies.

The edit phase of BM_ContextSettle runs an inner loop over every file for every end and writes a text that names the end. Two or three ends therefore always hold different texts of every file under the same route header. The opening comment says the same: each pull files the other texts as conflict copies. That is a useful upper bound, but it is the only point on the curve that this benchmark can measure.

The gap matters because the merge has a second path. The contract of sync_merge says that a file only one side changed since the branches last agreed is taken from that side, and that conflict copies are for files both sides changed where neither version is newer. With the present workload the first pull between two edited ends can only meet files that both changed. A regression in the path that takes one side's edits would hardly show in these figures.

The only setting today is KYT_SETTLE_FILES, which changes the number of files but not how the edits overlap. Lowering it gives a smaller worst case, not a more ordinary one. What I need is a second setting for the share of files that all ends edit, with the rest divided among the ends so that each end still has work of its own to send.

I considered making the share a second benchmark argument next to the number of ends. That would change the reported name from BM_ContextSettle/2 to one with two numbers, and any saved comparison or filter on the present names would stop matching. It would also run more combinations by default, in a benchmark that is already limited to one iteration. An environment variable follows what KYT_SETTLE_FILES does and leaves the names alone.

The default has to be 100. For 2000 files that gives a shared count of 2000, so the test i < shared holds for every index and every end writes every file, with exactly the text it writes now. Someone who sets nothing gets the same workload as before, plus three more counters in the output.

I split the files by index. The first shared files are edited by every end, and each later file i belongs to end i % ends. With 2000 files, a share of 10 and three ends, files 0 to 199 are shared, file 200 belongs to end 2 and file 201 to end 0. The 1800 remaining files give each end 600 of its own. Under the present lines file 201 gets three different texts; under the new ones only end 0 writes it, and the other two keep the base text.

The split is deterministic on purpose. A random choice would need a seed, and two runs with the same setting could then differ in which end owns which file. Taking turns also keeps the ends balanced within one file, so no end becomes the only source of changes and the pull order does not dominate the result. The shared count rounds down, so 33 percent of 10 files is 3.

Reading the value needs more care than file_count takes. That function uses std::atoi and falls back to 2000 unless the number is positive, which works because zero files is not a useful request. Here 0 is the most interesting setting after 100, since it means no overlap at all, and std::atoi returns 0 for a word as well. A typing mistake would then silently measure a different workload.

I therefore parse with std::from_chars and require that the whole text is consumed and the number lies between 0 and 100. Anything else, including an empty value, goes to must, which prints the step and aborts. That matches the purpose of must, namely that no figure comes from a run that did not do its work. So "10" gives 10, while "10%", "abc" and "101" end the program. The value is read beside file_count, before any temporary folder is made for the run.

Once the workload is mixed, merges and copies alone no longer explain the time. The merge report already carries the applied and conflicts lists, and pull currently discards them after checking that the merge succeeded. I replace the bare merge count with a small MergeTotals struct that pull adds to, and report its sums as the counters taken and filed. Keeping three separate reference parameters would work, but the call inside the round loop would become hard to read.

These two are sums over all merges on all ends, so they differ in kind from copies, which is the number of conflict copies that end 0 holds when everything has settled. The comments say so, because someone comparing filed with copies would otherwise expect equal numbers. The setup pulls that hand out the base texts also go through pull, so the totals are reset just before timing resumes, as the merge count is now. A third new counter, shared, records the number of shared files, so a saved result shows which workload it belongs to.

A mixed workload also makes a stronger final check possible. The present one requires that all ends have the same tip, which would still pass if they had all agreed on losing somebody's edit. For a file that only one end edited there is just one right answer, namely that end's text. I compare those files in the work tree of end 0 with the text their owner wrote. One end is enough because the tips have just been found equal, and both the merge contract and the one tip suggest that the others hold the same.

That check runs while timing is paused, so it does not affect settle_s or the measured time. At the default share its loop starts at n and does nothing. I do not add a check on the exact number of conflict copies for shared files, because with three ends it probably depends on the order in which texts meet, and the counter already shows it. To write and to compare the same text, the format string moves into one helper that both places call.

What should be pinned down is mostly at the ends of the range. An unset variable has to give shared equal to the file count. A share of 0 should settle with every single edit in place, and I expect copies and filed to be 0 there, going by the merge contract. A middle value such as 10 exercises both paths in one run, and a malformed value has to abort before anything is timed. Very small file counts are harmless: an end that owns no file has nothing to commit, and commit_agent_context answers that with an empty optional rather than an error.

@@ -5,14 +5,24 @@
 // new to take. Two and three machines; the time is the whole settling, and
 // the counters say how many rounds and merges it took and how many copies
 // each end holds at the end. KYT_SETTLE_FILES sets another file count.
+// KYT_SETTLE_SHARED sets the percentage of the files that every end edits
+// (0 to 100, 100 when unset): each file after those is edited by one end
+// alone, the ends taking turns, so that a merge can take the edit whole
+// instead of filing a copy. The counters then also say how many files were
+// shared, and how many files all the merges together took and filed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_exit_steps.h"
@@ -43,15 +53,50 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 2000;
 }
 
+// How many of `files` files every end edits, by KYT_SETTLE_SHARED. A value
+// that is no percentage ends the program: 0 is a workload of its own, so a
+// mistyped one must not pass for it.
+int shared_count(int files) {
+  const char* v = std::getenv("KYT_SETTLE_SHARED");
+  if (v == nullptr) return files;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int percent = -1;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, percent);
+  must(ec == std::errc{} && parsed_to == text_end && percent >= 0 && percent <= 100,
+       "reading KYT_SETTLE_SHARED as a percentage from 0 to 100");
+  return files * percent / 100;
+}
+
+// Whether end `e` of `ends` edits file `i`: every end edits the first
+// `shared` files, and one end in turn each file after them.
+bool edits_file(int e, int i, int shared, int ends) { return i < shared || i % ends == e; }
+
+// The text end `e` gives file `i`.
+std::string edit_text(int e, int i) { return fmt::format("{}edited on end {}, file {}\n", kHeader, e, i); }
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string tip_of(const context::ContextStore& s) {
   auto t = context::git_branch_tip(s, "a-bench");
   must(t, "tip");
   return t->value_or("");
 }
 
+// What the merges of all ends did, added up.
+struct MergeTotals {
+  std::size_t merges = 0;
+  std::size_t taken = 0;  // files taken as the other end had them
+  std::size_t filed = 0;  // files whose other text went into a conflict copy
+};
+
 // Pulls `from`'s branch into `to`: true when a new tip came and was merged.
+// What the merge did is added to `totals`.
 bool pull(const context::ContextStore& to, const context::ContextStore& from, const fs::path& bundle,
-          std::size_t& merges) {
+          MergeTotals& totals) {
   fs::remove(bundle);
   const std::string have = tip_of(to);
   const std::vector<context::SyncWant> wants{{"a-bench", have.empty() ? std::nullopt : std::optional(have)}};
@@ -62,13 +107,16 @@
   must(tips && tips->count("a-bench"), "fetch");
   auto report = context::sync_merge(to, "a-bench", tips->at("a-bench"));
   must(report, "merge");
-  ++merges;
+  ++totals.merges;
+  totals.taken += report->applied.size();
+  totals.filed += report->conflicts.size();
   return tip_of(to) != have;
 }
 
 void BM_ContextSettle(benchmark::State& state) {
   const int ends = static_cast<int>(state.range(0));
   const int n = file_count();
+  const int shared = shared_count(n);
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/kyt-settlebench-XXXXXX";
@@ -84,16 +132,16 @@
     for (int i = 0; i < n; ++i) write(a_wt / fmt::format("f{:05}.md", i), std::string(kHeader) + "base\n");
     must(store::run_git({"add", "--", "."}, a_wt, std::nullopt, kSetupLimit).has_value(), "base add");
     must(context::commit_agent_context(stores[0], "bench", "base"), "base commit");
-    std::size_t merges = 0;
+    MergeTotals totals;
     const fs::path bundle = dir / "x.bundle";
-    for (int e = 1; e < ends; ++e) pull(stores[e], stores[0], bundle, merges);
+    for (int e = 1; e < ends; ++e) pull(stores[e], stores[0], bundle, totals);
     for (int e = 0; e < ends; ++e) {
       const fs::path wt = stores[e].root / "agents" / "bench";
       for (int i = 0; i < n; ++i)
-        write(wt / fmt::format("f{:05}.md", i), fmt::format("{}edited on end {}, file {}\n", kHeader, e, i));
+        if (edits_file(e, i, shared, ends)) write(wt / fmt::format("f{:05}.md", i), edit_text(e, i));
       must(context::commit_agent_context(stores[e], "bench", "edits"), "edit commit");
     }
-    merges = 0;
+    totals = {};
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -102,16 +150,25 @@
       moved = false;
       for (int to = 0; to < ends; ++to)
         for (int from = 0; from < ends; ++from)
-          if (to != from) moved = pull(stores[to], stores[from], bundle, merges) || moved;
+          if (to != from) moved = pull(stores[to], stores[from], bundle, totals) || moved;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     for (int e = 1; e < ends; ++e) must(tip_of(stores[e]) == tip_of(stores[0]), "one tip on every end");
+    // A file one end alone edited holds that edit; with one tip on every
+    // end, the first end's work tree answers for all.
+    const fs::path settled = stores[0].root / "agents" / "bench";
+    for (int i = shared; i < n; ++i)
+      must(text_of(settled / fmt::format("f{:05}.md", i)) == edit_text(i % ends, i), "keeping a single end's edit");
     auto copies = context::list_conflicts(stores[0], stores[0].root / "agents" / "bench", std::nullopt);
     must(copies, "list copies");
     state.counters["rounds"] = rounds;
-    state.counters["merges"] = static_cast<double>(merges);
+    state.counters["merges"] = static_cast<double>(totals.merges);
+    // Sums over the merges of all ends; "copies" is what one end holds.
+    state.counters["taken"] = static_cast<double>(totals.taken);
+    state.counters["filed"] = static_cast<double>(totals.filed);
+    state.counters["shared"] = shared;
     state.counters["copies"] = static_cast<double>(copies->size());
     state.counters["settle_s"] = seconds;
     state.ResumeTiming();
